The settings tests leave parts of the [Main] and [Server] contract unchecked. The limit on connections per client address is never read back, detailed query logging is never seen switched on, and no port other than 888 is ever expected. The ends of the idle-time range, the text for a wrong working mode, and the key password's dependence on HTTPS are not pinned either. A mistake in any of these would reach an installation unnoticed. Please cover them through real settings files, keeping every existing expectation and leaving the service itself unchanged.

The settings tests read real files through the same routine the service uses, so they are the right place to hold the contract of [Main] and [Server]. That contract is stated in the settings header: each field has a key, a default and sometimes a range. Where a rule is stated there but no expectation depends on it, a slip in the reader passes silently. I want to close the gaps where the stated rule is precise enough to test.

The clearest gap is MaxConnectionsPerAddress. The header gives it a default of 100 and says that 0 lifts the limit, yet the expectations on an empty file go from the port and WorkerThreads straight to the resolved mode. If the reader looked up a misspelt key, every installation would run with 100 whatever its file said, and the present tests would still pass. The default belongs beside the other defaults, and the configured values deserve a test of their own.

In that test the value 0 matters most. For WorkerThreads 0 means "choose for me", so somebody could easily treat 0 the same way here and turn "no limit" into 100. I read back 0, 1, 7 and 250, and I also read a file that holds only WorkerThreads, to show that a present [Server] section without this key still gives the default. I leave negative limits out, because the header says nothing about them and a test should not invent a rule.

The port has a similar weakness. The expectations in Conversions see 888 come back and see 888 written to the file. Suppose the reader returned 888 for everything: those two expectations would still pass. With the new cases a file saying 8443 must give 8443, so that reader fails at once.

The boundary is between 0 and 1, since the header says that a port below 1 becomes 888. I therefore use 1 as the smallest accepted value and 0 and -1 as the replaced ones. After each read I also read the key back with ConfReadInteger: for 8443 the file must still hold 8443, and for -1 it must now hold 888. One table of text and expected port covers both halves, because in every case the stored value and the returned value have to agree.

For the on/off keys of [Main] I prefer a table of key names and member pointers to another file with many keys at once. When several keys share a file, a wrong result does not show which key was mixed up with which. With one key in the file, DetailedQueryLog=1 must switch on DetailedQueryLog. The value 2 must give false, in line with ConfReadBool, which is true only for exactly 1.

The table also lets me catch a key that feeds the wrong field. After writing 2 for one key, I compare the other three fields with a default-constructed TJsonGateSettings. DetailedLog is the interesting one there, because its default is true: if DebugLocalDate=2 were stored into DetailedLog by mistake, that field would turn false and the comparison would fail. I leave HTTPServerSSL out of this table, since switching it on also brings the key password into play, and that has its own test.

The idle time has a range from 1 second to a day. The present lines accept 5 and turn 0, -1, 86401 and a non-number into 60. The rejected values sit right next to the range, but the accepted value does not. If the upper comparison excluded 86400, that value would become 60 and nothing would notice. Requiring 1 and 86400 to come back unchanged fixes both ends exactly.

ResolveAppMode is checked with a single wrong value, 3, and only for raising an Exception. The header gives the message as well, with the mode number in it, and that message is probably what an operator sees when the service refuses to start. I turn the check into a loop over -1, 2, 3, 4 and 7 that catches the exception and compares its text. For 3 the old expectation passes with any text, while the new one needs the number 3 at the end. If the call returns normally, ADD_FAILURE reports it, so the requirement that 3 raises is still there. I also add the accepted mode 5, which until now appears only as the result for 0.

The comparison of the message has to be made in Windows-1251, because Message() returns that encoding and this source is UTF-8. The _cp literal, which the file already uses for Cyrillic expectations, does this at compile time. The number is plain ASCII, so std::to_string can be appended to it safely.

In the key password test the file sets HTTPServerSSL=1, but the expectations look at the password and the certificate path and not at the flag itself. One more expectation there shows that the flag is read as true. The end of the same test stores NOT-HEX as KeyPassw and expects the read to raise. The header says the password is deciphered for HTTPS only, so the natural counterpart is to set HTTPServerSSL to 0 in that same file and read again.

That second read must succeed, give a false flag and an empty KeyPassword, and leave NOT-HEX in the file. The last point matters because somebody who turns HTTPS off for a while should not find the stored value altered. I reuse the file that has just failed, so the only difference between the raising read and the quiet one is the flag. I do not assert anything about CertFile without HTTPS, because the contract does not settle whether it is filled then.

Many of these cases write a file with one key and read it back, and two loops already do this by hand for WorkerThreads and IdleConnectionSeconds. A small helper, ReadOneKey, takes the section, the key and the value, writes the file through WriteSet and returns the settings. The two loops use it too, with the same values and the same expectations, which leaves one way of doing this in the file. Since WriteSet replaces the whole file, no key from an earlier case can influence a later one.

I considered putting the new keys into the larger file that Conversions writes, which would take fewer lines. It would show one value per key, though, and most of what is missing is about several values of the same key. Separate tests named after the setting also make a failure easier to place. No new include is needed: the helper and the tables use only std::string, the settings routines and the test macros the file already relies on.

All of these expectations describe present behaviour as the headers state it, so they should pass against the service as it stands. The part I would check first when building is the mode message, since it is compared byte for byte, including the space before the number. If any other case fails, the reader and its header disagree, and that is worth knowing before an installation depends on either.

@@ -32,6 +32,13 @@
 
 void WriteSet(const ScopedKoruRoot& root, const std::string& utf8) {
   koru::test::WriteFile(root / "INI/JsonGate.set", Utf8ToCp1251(utf8));
+}
+
+// The settings read from a file that holds this one key alone.
+TJsonGateSettings ReadOneKey(const ScopedKoruRoot& root, const std::string& section, const std::string& key,
+                             const std::string& value) {
+  WriteSet(root, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+  return ReadJsonGateSettings(kSet);
 }
 }  // namespace
 
@@ -50,6 +57,8 @@
   EXPECT_EQ(s.MaxRecords, 200000);  // 50000 thousands, held at 200000
   EXPECT_EQ(s.HTTPServerPort, 888);
   EXPECT_EQ(s.WorkerThreads, 0);  // chosen by the processor count
+  EXPECT_EQ(s.MaxConnectionsPerAddress, 100);
+  EXPECT_TRUE(s.KeyPassword.empty());
   EXPECT_EQ(ResolveAppMode(s.Mode), 5);
 }
 
@@ -63,8 +72,17 @@
     EXPECT_EQ(MaxRecordsFromSetting(c.thousands), c.rows) << c.thousands;
   EXPECT_EQ(ResolveAppMode(0), 5);
   EXPECT_EQ(ResolveAppMode(1), 1);
+  EXPECT_EQ(ResolveAppMode(5), 5);
   EXPECT_EQ(ResolveAppMode(6), 6);
-  EXPECT_THROW(ResolveAppMode(3), Exception);
+  // Any other mode is refused, and the message names it.
+  for (int bad : {-1, 2, 3, 4, 7}) {
+    try {
+      ResolveAppMode(bad);
+      ADD_FAILURE() << "mode " << bad << " was taken";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Некорректный режим работы: "_cp + std::to_string(bad));
+    }
+  }
 
   ScopedKoruRoot root;
   WriteSet(root,
@@ -83,10 +101,60 @@
   EXPECT_EQ(s.MaxRecords, 30000);
   EXPECT_EQ(s.HTTPServerPort, 888);
   EXPECT_EQ(ConfReadInteger(kSet, "Server", "HTTPServerPort", -1), 888);  // written back
-  for (const char* bad : {"-1", "100000", "x"}) {
-    WriteSet(root, std::string("[Server]\r\nWorkerThreads=") + bad + "\r\n");
-    EXPECT_EQ(ReadJsonGateSettings(kSet).WorkerThreads, 0) << bad;
-  }
+  for (const char* bad : {"-1", "100000", "x"})
+    EXPECT_EQ(ReadOneKey(root, "Server", "WorkerThreads", bad).WorkerThreads, 0) << bad;
+}
+
+// Each on/off key of [Main] alone in the file: only the value 1 turns its
+// field on, and the fields of the other keys keep their defaults.
+TEST(Settings, OnOffKeysOfMain) {
+  ScopedKoruRoot root;
+  struct Case {
+    const char* key;
+    bool TJsonGateSettings::*field;
+  };
+  const Case cases[] = {
+      {"DetailedLog", &TJsonGateSettings::DetailedLog},
+      {"UserWithCompName", &TJsonGateSettings::UserWithCompName},
+      {"DebugLocalDate", &TJsonGateSettings::DebugLocalDate},
+      {"DetailedQueryLog", &TJsonGateSettings::DetailedQueryLog},
+  };
+  const TJsonGateSettings defaults{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(ReadOneKey(root, "Main", c.key, "1").*c.field);
+    EXPECT_FALSE(ReadOneKey(root, "Main", c.key, "0").*c.field);
+    const TJsonGateSettings s = ReadOneKey(root, "Main", c.key, "2");
+    EXPECT_FALSE(s.*c.field);
+    for (const Case& other : cases) {
+      if (other.field != c.field) { EXPECT_EQ(s.*other.field, defaults.*other.field) << other.key; }
+    }
+  }
+}
+
+// A port from 1 on is taken as written and its key left alone; one below 1
+// becomes 888, in the file too.
+TEST(Settings, ServerPort) {
+  ScopedKoruRoot root;
+  struct Case {
+    const char* text;
+    int port;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"888", 888}, Case{"8443", 8443}, Case{"0", 888}, Case{"-1", 888}}) {
+    EXPECT_EQ(ReadOneKey(root, "Server", "HTTPServerPort", c.text).HTTPServerPort, c.port) << c.text;
+    EXPECT_EQ(ConfReadInteger(kSet, "Server", "HTTPServerPort", -1), c.port) << c.text;
+  }
+}
+
+// Open connections of one client address: the default when the key is
+// missing; 0 (no limit) stays 0 and is not taken for a missing value.
+TEST(Settings, ConnectionsPerAddress) {
+  ScopedKoruRoot root;
+  EXPECT_EQ(ReadOneKey(root, "Server", "WorkerThreads", "12").MaxConnectionsPerAddress,
+            kDefaultConnectionsPerAddress);
+  for (int limit : {0, 1, 7, 250})
+    EXPECT_EQ(ReadOneKey(root, "Server", "MaxConnectionsPerAddress", std::to_string(limit)).MaxConnectionsPerAddress,
+              limit);
 }
 
 // The station connections kept idle: the values as written, the idle time
@@ -101,10 +169,11 @@
   s = ReadJsonGateSettings(kSet);
   EXPECT_EQ(s.IdleConnectionsPerDatabase, 10000);
   EXPECT_EQ(s.IdleConnectionSeconds, 5);
-  for (const char* bad : {"0", "-1", "86401", "x"}) {
-    WriteSet(root, std::string("[Server]\r\nIdleConnectionSeconds=") + bad + "\r\n");
-    EXPECT_EQ(ReadJsonGateSettings(kSet).IdleConnectionSeconds, 60) << bad;
-  }
+  for (int seconds : {1, 86400})  // both ends of the range are taken
+    EXPECT_EQ(ReadOneKey(root, "Server", "IdleConnectionSeconds", std::to_string(seconds)).IdleConnectionSeconds,
+              seconds);
+  for (const char* bad : {"0", "-1", "86401", "x"})
+    EXPECT_EQ(ReadOneKey(root, "Server", "IdleConnectionSeconds", bad).IdleConnectionSeconds, 60) << bad;
   struct Case {
     int setting, workers, slices, bound;
     bool noted;
@@ -132,6 +201,7 @@
   WriteSet(root, "[Server]\r\nHTTPServerSSL=1\r\nCertFile=C:\\KORU\\INI\\cert.p12\r\nKeyPasswOpen=p@ss\r\n");
   TJsonGateSettings s = ReadJsonGateSettings(kSet);
   EXPECT_EQ(s.KeyPassword, "p@ss");
+  EXPECT_TRUE(s.HTTPServerSSL);
   EXPECT_EQ(s.CertFile, "C:\\KORU\\INI\\cert.p12");
   EXPECT_FALSE(ConfValueExists(kSet, "Server", "KeyPasswOpen"));
   std::string stored = ConfReadString(kSet, "Server", "KeyPassw", "");
@@ -149,6 +219,13 @@
   EXPECT_EQ(ReadJsonGateSettings(kSet).KeyPassword, "");
   ConfWriteString(kSet, "Server", "KeyPassw", "NOT-HEX");
   EXPECT_THROW(ReadJsonGateSettings(kSet), Exception);
+  // Without HTTPS the stored form is not deciphered: a broken one stops
+  // nothing and stays in the file as it was.
+  ConfWriteInteger(kSet, "Server", "HTTPServerSSL", 0);
+  s = ReadJsonGateSettings(kSet);
+  EXPECT_FALSE(s.HTTPServerSSL);
+  EXPECT_TRUE(s.KeyPassword.empty());
+  EXPECT_EQ(ConfReadString(kSet, "Server", "KeyPassw", ""), "NOT-HEX");
 }
 
 TEST(Settings, FileCreatedByTheServiceIsPrivate) {
